A deployment can replace the built-in terminal authentication codes through the TARVESK_AUTHCODES environment variable, but it has no such setting for front addresses. Whoever connects to other trading or market data fronts must change the source or patch the tables after import.

Please support an environment variable TARVESK_FRONTS: a JSON object from an "envs" or "BrokerID_Account" group name to its "td" and/or "md" addresses, one string for an "envs" group and a list for a "BrokerID_Account" group. A side left out keeps its defaults. Unknown groups, unknown sides and malformed values must raise ValueError at import. TARVESK_AUTHCODES must behave as before.

The built-in groups carry two kinds of deployment data: the authentication code and the front addresses. The comment over kEnvHostA already says that host addresses are deployment data, yet only the code can be set from outside. apply_auth_code_setting reads TARVESK_AUTHCODES and writes the codes into the tables, and nothing comparable is called for addresses at the end of build_broker_table. An operator whose fronts differ therefore has to edit constants and rebuild, or change the live dicts after import.

The natural shape is a second variable beside the first. TARVESK_FRONTS is also a JSON object keyed by group name, so someone who knows one setting can guess most of the other. Each group maps to an object with "td", "md" or both, which are the names that env() already uses for its two addresses.

I consider extending TARVESK_AUTHCODES so that a value may be either a code or an object with addresses, and I decide against it. Today a value there that is not a string is refused with "every code must be a string", and that refusal should stay. Mixing addresses into a variable named after codes would also blur what it is for. A separate variable leaves the existing contract alone.

The two tables do not store addresses in the same way. An "envs" group holds one string under "td" and one under "md", while a "BrokerID_Account" group holds lists under "TradeFrontAddr" and "MdFrontAddr". The setting has to keep those shapes, because readers of the tables probably index into the lists and pass the strings on directly. So an "envs" group takes a string per side, a "BrokerID_Account" group takes a list per side, and the other shape is refused in both cases. Turning a lone string into a list would be friendlier, but it would give the same input two meanings, and the explicit rule is easy to state.

Reading the variable is the same job for both settings: fetch it from os.environ, parse it with json.loads, and insist on a dict. I move that out of apply_auth_code_setting into read_setting, which takes the variable name and the words for what the names map to. The texts for TARVESK_AUTHCODES have to come out exactly as they are now, so the name goes in front of " is not valid JSON", and "code" completes "must be a JSON object of group name to ". For an unset variable read_setting returns an empty dict, so the caller's loop simply has nothing to do. A variable set to empty text still goes to the parser and is refused, as it is today.

The refusal of an unknown group is the other shared piece. The present code builds the message from a prefix and the key inside the throw expression. I put that into refuse, a small noreturn function that appends the group name to whatever text it is given. The address setting has four reasons to refuse an entry, and in each case the operator needs to know which group is at fault.

Within apply_front_setting the order of checks matters a little. The group name is looked up first, so a misspelt name is reported as unknown whatever its value looks like. Next the value must be an object, then each side must be "td" or "md", and only then is the address itself checked. A typo such as "trade" is thus refused by name instead of being ignored, which would leave the group quietly on its default fronts.

For an address I check that it is a string and contains "://". A bare host and port is the mistake I most expect, and the CTP library would probably not connect with it and give little hint why. I do not insist on "tcp://", because other schemes may be legitimate and this file is no place to keep a list of them. An address list must also hold at least one entry, since an empty one would leave the group with nowhere to connect.

Take TARVESK_FRONTS set to an object that gives the "envs" group "7x24" a "td" string beginning with "tcp://". Under the present lines the variable is never read, so the group keeps the address that env() builds from kEnvHostA and its port. Under the new lines "td" in that group's dict becomes the given string, and "md" keeps its default because that side is absent. If the "td" value has no "://", import ends in a ValueError that says an "envs" group takes one address string per side and names 7x24.

For the existing setting, take TARVESK_AUTHCODES holding an object with the key "nosuch" and a string code. Now it raises "TARVESK_AUTHCODES names an unknown group: nosuch", and through refuse it raises the same text. A JSON array in that variable still gives "TARVESK_AUTHCODES must be a JSON object of group name to code". Both texts are worth pinning in a test, because they are now assembled from parts.

Entries are written as they are checked, side by side, just as the codes are applied one by one. A bad entry can therefore leave earlier ones in the tables when the ValueError is raised. I accept that here: module.cpp calls build_code_tables and then build_broker_table during the import, so the error should make the import fail and the half-filled tables should not come into use. A separate validation pass would add code for a state that hardly anyone can observe.

The code setting writes to both tables if a name is in both. Addresses cannot follow that rule, because one value cannot be a string and a list at once. So apply_front_setting looks in `envs` first and otherwise uses `BrokerID_Account`. No built-in name is in both tables, so this choice has no effect at present, and a comment records it.

The new call belongs at the end of build_broker_table, after apply_auth_code_setting, since it needs both tables filled. Several comments have to follow. The one on Tables speaks only of codes written from the environment, the one over build_code_tables speaks of a single last step, and the one before the final call speaks of one ValueError. The comment over env() should also mention the two address shapes, since the new function relies on them in the way that the code setting relies on the two spellings.

Tests should import the module in a fresh process for each value of the variable, because the tables are built once at import. They should cover one side set on an "envs" group, both sides set with lists of different lengths on a "BrokerID_Account" group, and the variable unset. The refusals to cover are an unknown group, a group value that is not an object, an unknown side, a string where a list belongs and the reverse, an empty list, and an address without "://". An empty object for a group is accepted and changes nothing, which also deserves a short case.

@@ -13,8 +13,8 @@
 namespace {
 
 // Holds the five dicts that the builders below fill and the accessors hand out. They are shared
-// state for the whole process: error_text reads `error`, and the codes set through the environment
-// are written into `envs` and `BrokerID_Account`.
+// state for the whole process: error_text reads `error`, and the codes and front addresses set
+// through the environment are written into `envs` and `BrokerID_Account`.
 struct Tables {
   nb::dict disconnectedreason, HedgeFlag, error, envs, BrokerID_Account;
 };
@@ -26,13 +26,15 @@
   return *t;
 }
 
-// Host addresses of the built-in groups are deployment data; these stand in for them.
+// Host addresses of the built-in groups are deployment data; these are defaults, and a deployment
+// sets its own through TARVESK_FRONTS (see apply_front_setting).
 constexpr const char* kEnvHostA = "198.51.100.10";
 constexpr const char* kEnvHostB = "198.51.100.20";
 
 // Makes a new dict at each call, so changing one group's code leaves the others alone. The code
 // sits under "authcode" here but under "AuthCode" in group(); apply_auth_code_setting relies on
-// both spellings.
+// both spellings. The front addresses differ too: one string each under "td" and "md" here, lists
+// under "TradeFrontAddr" and "MdFrontAddr" in group(); apply_front_setting keeps to both shapes.
 nb::dict env(const char* host, int td_port, int md_port) {
   nb::dict e;
   e["td"] = "tcp://" + std::string(host) + ":" + std::to_string(td_port);
@@ -63,27 +65,38 @@
   return g;
 }
 
+// Refuses a setting with a ValueError: `text` followed by the name of the group at fault.
+[[noreturn]] void refuse(const std::string& text, nb::handle key) {
+  throw nb::value_error((text + nb::cast<std::string>(nb::str(key))).c_str());
+}
+
+// Reads the environment variable `name`, which holds a JSON object keyed by group name. `values`
+// says in the error text what the names map to. An unset variable gives an empty dict.
+nb::dict read_setting(const std::string& name, const std::string& values) {
+  nb::object environ = nb::module_::import_("os").attr("environ");
+  nb::object text = environ.attr("get")(name);
+  // A variable set to empty text does not count as unset: it still goes to the parser and is
+  // refused there.
+  if (text.is_none()) return nb::dict();
+  nb::object parsed;
+  try {
+    parsed = nb::module_::import_("json").attr("loads")(text);
+  } catch (nb::python_error&) {
+    throw nb::value_error((name + " is not valid JSON").c_str());
+  }
+  if (!nb::isinstance<nb::dict>(parsed))
+    throw nb::value_error((name + " must be a JSON object of group name to " + values).c_str());
+  return nb::borrow<nb::dict>(parsed);
+}
+
 // The terminal authentication codes above are defaults: a deployment sets its own through the
 // environment variable TARVESK_AUTHCODES, a JSON object from an "envs" or "BrokerID_Account" key to
 // its code, so that no code has to live in the source.
 void apply_auth_code_setting() {
-  nb::object environ = nb::module_::import_("os").attr("environ");
-  nb::object text = environ.attr("get")("TARVESK_AUTHCODES");
-  // Only an unset variable keeps the built-in codes. One set to empty text still goes to the
-  // parser and is refused there.
-  if (text.is_none()) return;
-  nb::object parsed;
-  try {
-    parsed = nb::module_::import_("json").attr("loads")(text);
-  } catch (nb::python_error&) {
-    throw nb::value_error("TARVESK_AUTHCODES is not valid JSON");
-  }
-  if (!nb::isinstance<nb::dict>(parsed))
-    throw nb::value_error("TARVESK_AUTHCODES must be a JSON object of group name to code");
   Tables& t = tables();
   // Entries are applied one by one, so those ahead of a bad entry are already in the tables when
   // the ValueError is raised.
-  for (auto [key, code] : nb::borrow<nb::dict>(parsed)) {
+  for (auto [key, code] : read_setting("TARVESK_AUTHCODES", "code")) {
     if (!nb::isinstance<nb::str>(code))
       throw nb::value_error("TARVESK_AUTHCODES: every code must be a string");
     bool known = false;
@@ -98,10 +111,55 @@
       known = true;
     }
     // A misspelt group name stops here instead of silently leaving that group on its default code.
-    if (!known)
-      throw nb::value_error(
-          ("TARVESK_AUTHCODES names an unknown group: " + nb::cast<std::string>(nb::str(key)))
-              .c_str());
+    if (!known) refuse("TARVESK_AUTHCODES names an unknown group: ", key);
+  }
+}
+
+// Only the scheme separator is checked: a bare "host:port" is the likely mistake, and which schemes
+// are good is for the CTP library to say.
+bool is_front_address(nb::handle value) {
+  return nb::isinstance<nb::str>(value) && nb::cast<bool>(value.attr("__contains__")("://"));
+}
+
+// An empty list is no front list: the group would have nowhere to connect.
+bool is_front_list(nb::handle value) {
+  if (!nb::isinstance<nb::list>(value)) return false;
+  nb::list l = nb::borrow<nb::list>(value);
+  for (nb::handle address : l)
+    if (!is_front_address(address)) return false;
+  return l.size() > 0;
+}
+
+// The front addresses are defaults as well: a deployment sets its own through the environment
+// variable TARVESK_FRONTS, a JSON object from an "envs" or "BrokerID_Account" key to an object with
+// "td", "md" or both. A side left out keeps its built-in addresses. Each side is one address string
+// for an "envs" group and a list of them for a "BrokerID_Account" group, as the tables hold them.
+void apply_front_setting() {
+  Tables& t = tables();
+  // Applied one by one, like the codes.
+  for (auto [key, sides] : read_setting("TARVESK_FRONTS", "front addresses")) {
+    // No built-in name is in both tables; if one were, `envs` would take the addresses.
+    const bool in_envs = t.envs.contains(key);
+    if (!in_envs && !t.BrokerID_Account.contains(key))
+      refuse("TARVESK_FRONTS names an unknown group: ", key);
+    if (!nb::isinstance<nb::dict>(sides))
+      refuse("TARVESK_FRONTS needs a JSON object with \"td\" or \"md\" for group: ", key);
+    nb::dict& table = in_envs ? t.envs : t.BrokerID_Account;
+    nb::dict target = nb::borrow<nb::dict>(table[key]);
+    for (auto [side, value] : nb::borrow<nb::dict>(sides)) {
+      const std::string name = nb::cast<std::string>(side);
+      if (name != "td" && name != "md")
+        refuse("TARVESK_FRONTS takes \"td\" and \"md\", not \"" + name + "\", for group: ", key);
+      if (in_envs ? !is_front_address(value) : !is_front_list(value))
+        refuse(in_envs ? "TARVESK_FRONTS takes one address string per side for \"envs\" group: "
+                       : "TARVESK_FRONTS takes a list of address strings per side for "
+                         "\"BrokerID_Account\" group: ",
+               key);
+      if (in_envs)
+        target[name.c_str()] = value;
+      else
+        target[name == "td" ? "TradeFrontAddr" : "MdFrontAddr"] = value;
+    }
   }
 }
 
@@ -125,7 +183,7 @@
   return nb::str("未知错误");
 }
 
-// Must run before build_broker_table, whose last step looks up group names in `envs`; with that
+// Must run before build_broker_table, whose last steps look up group names in `envs`; with that
 // table still empty, a setting for "7x24" would be refused as unknown.
 void build_code_tables() {
   Tables& t = tables();
@@ -181,9 +239,10 @@
       group("4071", "TY8HWRRM39XCVP6J", front_list(lanchuan, 42205), front_list(lanchuan, 42213));
   b["C澄岳期货_主席"] = group("6238", "RWQEPLX84MVKY27C", front_list(chengyue_td, 41207),
                               front_list(chengyue_md, 41215));
-  // Has to come last, once both tables are filled. Its ValueError passes on to whoever called this
-  // builder.
+  // These have to come last, once both tables are filled. A ValueError from either passes on to
+  // whoever called this builder.
   apply_auth_code_setting();
+  apply_front_setting();
 }
 
 }  // namespace vantrel::frame
